The tests for the designed widgets' helpers cover loose booleans, margins and setStateIfMounted, but never runBusyGuarded, the helper that keeps a button's busy flag set while its tap action runs. A mistake there would leave a button stuck, or touch an owner that is already gone, and this file would not notice. Please cover an action that finishes at once, and one that waits and then ends or throws, with the owner alive or destroyed meanwhile. Also cover a guarded action that updates its widget through setStateIfMounted after waiting.

The opening comment of this test file lists its subjects as loose booleans, margins and updating a widget that may be gone. The header that declares those helpers also declares runBusyGuarded, which takes an owner, a setBusy callback and an action returning a QCoro::Task<void>. None of the three subjects in that comment is the busy flag, so this helper is the clear gap here.

The contract is known from the declaration. The flag is set while the action runs, it is cleared when the action ends or throws unless the owner was destroyed meanwhile, and an error goes on to the caller. Each part can break without the others, and each break would be felt at a button: a flag that never clears leaves it dead, and a flag cleared on a destroyed owner touches freed memory.

The simplest case is an action that never suspends. I pass a callback that writes "busy" for true and "free" for false to a list, and the action writes "action" to the same list. The expected content is "busy", "action", "free". One list shared by both sides shows the order, which a single boolean inspected at the end would not do. Rebuildable already records its rebuilds in this way, so the approach fits the file.

That case alone is weak, because real actions wait for something. If the helper started the action without awaiting it, an immediate action would still produce the right list. What matters is the time during which the action is suspended, so the test needs an action that stops at a known point and continues when the test says so.

A timer could provide that wait, but then the result would depend on the event loop, and destroying the owner at exactly the right moment would be awkward. I prefer a very small awaitable, Pause, which stores the coroutine handle in a variable owned by the test. Calling resume() on that handle continues the action at a chosen moment, with no delay and no dependence on timing. It needs only the coroutine header of the standard library besides QCoro.

Pause holds a reference to the test's handle instead of storing the handle itself. The object awaited is a temporary inside the action, so a handle stored in it would be out of the test's reach. With the reference, the temporary may also be copied on its way into the coroutine machinery without harm.

For the suspended action I use a table with two switches, ownerDies and actionFails, which gives four rows. When the owner lives, the list must end as "busy", "action", "free", whether the action returns or throws. When the owner is destroyed during the wait, the list must stop at "busy", "action", again in both variants. The combination of a destroyed owner and a failing action is worth its own row, because clean-up code and error code tend to meet there.

Take the row "ends" as an example. Right after the call the list must be exactly "busy", and the stored handle must be valid, which proves that the action has started and is waiting. After resume() the list is "busy", "action", "free". A helper that cleared the flag too early would already hold "busy", "free" at the first comparison and fail there. The present tests make no such call, so the same mistake passes through them unseen.

Now take "owner destroyed, throws". The owner is reset before resume(), the action then writes "action" and throws std::runtime_error, and the list must be "busy", "action" with no "free" after it. The returned task must be ready, and waiting for it must throw the same exception type. In the rows that do not fail, waiting must throw nothing, so an error that is swallowed or invented is caught in either direction.

The recording callback captures the list and not the owner. That is deliberate: if the helper wrongly called it after the owner's destruction, the test would report an extra "free" as an ordinary comparison failure instead of crashing. The list is a local variable that outlives the run in each of these tests. The action's own captures live in the std::function handed to the helper, which probably keeps it in its coroutine frame until the action is over; a helper that did not would break any caller whose action captures something.

The second gap is the meeting of the two helpers. setStateIfMounted exists for the rebuild after asynchronous work, yet the existing test deletes the widget in plain sequential code and then calls it. I add a test in which both the busy flag and the answer go through setStateIfMounted, with a Rebuildable as the owner and the update placed after the wait. On a living widget the trail must be "busy", "rebuild", "update", "rebuild", "free", "rebuild", so the update happens while the flag is still set.

The same test then starts a second run, deletes the widget during the wait and resumes. The trail cannot be read any more because it belongs to the widget, so the action stores what setStateIfMounted returned in an optional boolean. It must be true after the first run and false after the second. This shows that a QPointer captured before the wait is null after it, which is the situation the helper is meant for.

I leave one thing out on purpose. The declaration says that a second tap during the action does nothing, but the helper only receives a setter and has no way to read the flag, so the refusal is probably the work of the control that owns it. A test here that started two guarded runs would fix behaviour that this helper may not promise. That belongs with the tests of the individual buttons.

Besides the tests, the file needs QCoro's task header and the standard headers for coroutines, std::function and exceptions, since the new code uses them directly. The opening comment also has to change. It speaks of "the last test" as the one relying on a QPointer that turns null, and with a further test at the end that would be misleading, so it should name the setStateIfMounted tests and mention the busy guard. The existing checks stay as they are, and no helper changes its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Covers the small helpers shared by the designed widgets: reading loose booleans, scaling margins
- * and updating a widget that may be gone. The boolean rows go through asBool as a JSON value and
- * as variants, and through the design's caps setting, so the different entry points are held to
- * one rule. The margin test depends on whether the display scale service is registered yet, and
- * the last test on a QPointer that turns null once its widget is deleted.
+ * Covers the small helpers shared by the designed widgets: reading loose booleans, scaling margins,
+ * guarding a tap action with a busy flag and updating a widget that may be gone. The boolean rows
+ * go through asBool as a JSON value and as variants, and through the design's caps setting, so the
+ * different entry points are held to one rule. The margin test depends on whether the display scale
+ * service is registered yet, and the setStateIfMounted tests on a QPointer that turns null once its
+ * widget is deleted. Actions that wait are suspended and resumed by hand, so no test needs a timer.
  */
 #include "app/libs/ornelo_core/models/design_config.h"
 #include "app/services/service_display_scale.h"
@@ -11,11 +12,18 @@
 #include "support/fixtures.h"
 #include "views/widgets/designed/widget_extensions.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,21 @@
     void rebuild() { trail << u"rebuild"_s; }
     QStringList trail;
 };
+
+// Suspends the coroutine that awaits it and leaves its handle in `waiting`, so that the test
+// decides when the work goes on.
+struct Pause {
+    std::coroutine_handle<> &waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// A setBusy callback that writes every call to `trail`, which has to outlive the guarded run.
+std::function<void(bool)> busyTrail(QStringList &trail)
+{
+    return [&trail](bool busy) { trail << (busy ? u"busy"_s : u"free"_s); };
+}
 
 } // namespace
 
@@ -132,6 +155,62 @@
         QCOMPARE(allDynamic(16), QMargins(30, 23, 30, 23));
     }
 
+    void runBusyGuardedWrapsAnImmediateAction()
+    {
+        QObject owner;
+        QStringList trail;
+        QCoro::waitFor(runBusyGuarded(&owner, busyTrail(trail), [&trail]() -> QCoro::Task<void> {
+            trail << u"action"_s;
+            co_return;
+        }));
+        QCOMPARE(trail, QStringList({u"busy"_s, u"action"_s, u"free"_s}));
+    }
+
+    void runBusyGuardedFollowsASuspendedAction_data()
+    {
+        QTest::addColumn<bool>("ownerDies");
+        QTest::addColumn<bool>("actionFails");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList cleared{u"busy"_s, u"action"_s, u"free"_s};
+        // The flag of a destroyed owner is left alone, however the action ends.
+        const QStringList leftAlone{u"busy"_s, u"action"_s};
+        QTest::newRow("ends") << false << false << cleared;
+        QTest::newRow("throws") << false << true << cleared;
+        QTest::newRow("owner destroyed, ends") << true << false << leftAlone;
+        QTest::newRow("owner destroyed, throws") << true << true << leftAlone;
+    }
+
+    void runBusyGuardedFollowsASuspendedAction()
+    {
+        QFETCH(bool, ownerDies);
+        QFETCH(bool, actionFails);
+        QFETCH(QStringList, expected);
+        auto owner = std::make_unique<QObject>();
+        QStringList trail;
+        std::coroutine_handle<> waiting;
+        auto task = runBusyGuarded(owner.get(), busyTrail(trail),
+                                   [&trail, &waiting, actionFails]() -> QCoro::Task<void> {
+                                       co_await Pause{waiting};
+                                       trail << u"action"_s;
+                                       if (actionFails)
+                                           throw std::runtime_error("action failed");
+                                   });
+        // The action has started and waits; the flag stays set meanwhile.
+        QVERIFY(waiting);
+        QCOMPARE(trail, QStringList{u"busy"_s});
+
+        if (ownerDies)
+            owner.reset();
+        waiting.resume();
+        QCOMPARE(trail, expected);
+        QVERIFY(task.isReady());
+        // The error reaches the caller, with or without the owner.
+        if (actionFails)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, QCoro::waitFor(task));
+        else
+            QVERIFY_THROWS_NO_EXCEPTION(QCoro::waitFor(task));
+    }
+
     void setStateIfMountedSkipsDestroyedWidgets()
     {
         QPointer<Rebuildable> widget(new Rebuildable);
@@ -152,6 +231,36 @@
         QVERIFY(!setStateIfMounted(widget));
         QVERIFY(!ran);
     }
+
+    // Both helpers together: the flag and the answer each go through setStateIfMounted.
+    void setStateIfMountedFollowsGuardedWork()
+    {
+        QPointer<Rebuildable> widget(new Rebuildable);
+        std::coroutine_handle<> waiting;
+        OptionalBool updated;
+        const auto setBusy = [widget](bool busy) {
+            setStateIfMounted(widget, [busy](Rebuildable &w) { w.trail << (busy ? u"busy"_s : u"free"_s); });
+        };
+        const auto action = [widget, &waiting, &updated]() -> QCoro::Task<void> {
+            co_await Pause{waiting};
+            updated = setStateIfMounted(widget, [](Rebuildable &w) { w.trail << u"update"_s; });
+        };
+
+        const auto first = runBusyGuarded(widget.data(), setBusy, action);
+        waiting.resume();
+        QVERIFY(first.isReady());
+        QCOMPARE(updated, OptionalBool(true));
+        // The update comes while the flag is still set.
+        QCOMPARE(widget->trail, QStringList({u"busy"_s, u"rebuild"_s, u"update"_s, u"rebuild"_s,
+                                             u"free"_s, u"rebuild"_s}));
+
+        // The trail goes with the widget, so only the return value tells what happened.
+        const auto second = runBusyGuarded(widget.data(), setBusy, action);
+        delete widget.data();
+        waiting.resume();
+        QVERIFY(second.isReady());
+        QCOMPARE(updated, OptionalBool(false));
+    }
 };
 
 QTEST_MAIN(TestWidgetExtensions)
